When several core fonts are equal in closeness to the size, kind of face and character set, the server's listing order alone decides which is tried first. A bitmap that the server has to stretch can therefore come before an outline font, a semicondensed face before a normal one, and a demibold before a true bold. Such ties should go to the font that looks better: unstretched first, then normal width, then the more fitting weight name (bold, demibold, demi; or medium, regular, normal, book). The existing rules keep their precedence, and the listing order settles what remains.

`Candidate::operator<` compares `far`, `familyClass`, `distance`, `charset` and finally `order`. The first four are real judgements about the font, while `order` is only the index in the list that the server returned. Two fonts that agree on the first four are therefore ranked by an accident of listing, even when one of them is visibly worse on the screen.

Stretched bitmaps are the worst case. A pixel size of 0 marks a font that the server draws at any size, but two different things carry that 0. One is an outline font, which is drawn cleanly at 13 pixels. The other is a bitmap font whose existing glyphs the server enlarges or shrinks, with ragged stems as the result. The XLFD name tells them apart: an outline font has 0 in both resolution fields, while a stretched bitmap keeps the resolution it was drawn for, such as 75 and 75.

`parseCoreFontName` splits all fourteen fields, but it stores neither resolution, because `CoreFontName` has no members for them. That struct is declared in the header, and I don't want to change a public type for something that only the ranking needs. The split itself can move into a local function, `splitFields`, that both the parser and the ranking call. The parser then keeps its signature and its checks on the field count and the pixel size.

`splitFields` returns an empty vector for a name that is empty or does not begin with a dash. The parser's test for fourteen parts rejects that vector, so an alias such as "fixed" is still refused, as it is today by the early return. The lower-casing of each field moves along with the loop.

The other two ties are width and weight. The ranking admits semicondensed faces as well as normal ones, yet nothing in `Candidate` records which of them a font is. The weight lists hold several acceptable names each, and `oneOf` reports only whether a name is among them. For bold text, a demibold that happens to be listed first thus beats a real bold that is equal in the other respects. I want the position in the list to count, so `placeIn` returns it.

Once the position counts, the order of the names matters. `boldWeights` already runs from "bold" through "demibold" to "demi", which is the order I want. `regularWeights` has "book" before "normal"; book is often slightly lighter than the ordinary text weight, so I put "normal" before it. The set of names stays the same, so no font is newly accepted or refused.

The new criteria go after `charset` and before `order`. I considered placing the stretched bitmap test before `distance`, so that a bitmap drawn at 12 pixels would beat a stretched one at 13. However, the documented contract of `coreFontCandidates` says that the nearer size wins and then Unicode beats Latin-1, and callers may rely on that. Below `charset`, the new fields only decide what the contract leaves open, so its description stays true. Among the three, stretching comes first because it hurts legibility most, then width, then weight.

Take a regular font at 13 pixels, with "-misc-helvetica-medium-r-normal--0-0-75-75-p-0-iso10646-1" listed before "-misc-nimbus sans l-medium-r-normal--0-0-0-0-p-0-iso10646-1". Both are proportional sans-serif faces in ISO 10646, and both are asked for at the size, so `far`, `familyClass`, `distance` and `charset` agree. Today `order` is 0 for the first and 1 for the second, and the stretched Helvetica is tried first. With the new fields, `scaled` is true for Helvetica, whose resolutions are 75, and false for the other, so the first name tried is "-misc-nimbus sans l-medium-r-normal--13-*-*-*-p-*-iso10646-1".

For bold text at 12 pixels, take a Lucida demibold listed before a Helvetica bold, both proportional, normal width, drawn at 12 pixels and in Latin-1. They tie up to `charset`, and today the demibold wins by its index. Under the new comparison, `scaled` is false and `width` is 0 for both, while `weight` is 1 for the demibold and 0 for the bold, so the bold comes first.

A bitmap listed with its own pixel size also has 75 or 100 in the resolution fields, and it must not be taken for a stretched one. `scaled` therefore requires `f.pixelSize == 0` before it looks at the resolutions. This also means that the second split is made only for scalable fonts. By then the name has probably passed the parser, so reading parts 8 and 9 is safe. One resolution other than 0 is enough to count as stretched.

The names that are opened keep their form, including the wildcards for the resolutions of a scalable font. A stretched bitmap and an outline that share foundry, family and the other named fields would thus yield the same string, and the server would choose between them. I leave that alone, since changing the requested names would alter what callers open. The drawing code walks the candidates in the order returned, so it benefits without any change. With a limit on the number of fonts, a better font that was listed late can now also displace a worse one among those returned.

Tests should pin each tie separately, with the worse font listed first: stretched bitmap against outline, semicondensed against normal, demibold against bold, and book against normal. One more case should keep a stretched Unicode bitmap ahead of a Latin-1 outline, to show that the character set still outranks the new criteria. Two fonts that are equal in every respect should still come out in listing order, and a bitmap with its own size and a resolution of 75 should not be demoted.

@@ -13,7 +13,8 @@
 const char* const sansFamilies[] = {"helvetica",     "nimbus sans", "nimbus sans l", "arial",
                                     "liberation sans", "dejavu sans", "freesans",    "lucida",
                                     "lucidux sans",  "bitstream vera sans"};
-const char* const regularWeights[] = {"medium", "regular", "book", "normal"};
+// The weight names that serve for regular and for bold text, best first.
+const char* const regularWeights[] = {"medium", "regular", "normal", "book"};
 const char* const boldWeights[] = {"bold", "demibold", "demi"};
 
 std::string lower(std::string text) {
@@ -22,8 +23,38 @@
   return text;
 }
 
+// The place of a word in a list; the length of the list for a word that is not in it.
+template <std::size_t N>
+long placeIn(const std::string& word, const char* const (&words)[N]) {
+  return static_cast<long>(std::find(std::begin(words), std::end(words), word) -
+                           std::begin(words));
+}
+
 template <std::size_t N> bool oneOf(const std::string& word, const char* const (&words)[N]) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The fields of an XLFD name in lower case; none for a name that does not begin like one.
+std::vector<std::string> splitFields(const std::string& name) {
+  std::vector<std::string> parts;
+  if (name.empty() || name[0] != '-')
+    return parts;
+  std::size_t from = 1;
+  for (;;) {
+    std::size_t dash = name.find('-', from);
+    if (dash == std::string::npos) {
+      parts.push_back(lower(name.substr(from)));
+      return parts;
+    }
+    parts.push_back(lower(name.substr(from, dash - from)));
+    from = dash + 1;
+  }
+}
+
+// Whether the fields of a scalable font name a resolution. A bitmap font that the server
+// stretches keeps the one it was drawn for; an outline font has 0 for both directions.
+bool namesResolution(const std::vector<std::string>& parts) {
+  return parts[8] != "0" || parts[9] != "0";
 }
 
 struct Candidate {
@@ -31,12 +62,16 @@
   int familyClass;   // 0 sans-serif, 1 other proportional, 2 fixed-width
   long distance;     // pixels from the size
   int charset;       // 0 ISO 10646, 1 Latin-1
+  bool scaled;       // a bitmap that the server stretches to the size
+  int width;         // 0 normal, 1 semicondensed
+  long weight;       // place among the names of the weight asked for
   std::size_t order; // as listed, so that equal fonts keep the server's order
   std::string name;  // what is opened
 
   bool operator<(const Candidate& o) const {
-    return std::tie(far, familyClass, distance, charset, order) <
-           std::tie(o.far, o.familyClass, o.distance, o.charset, o.order);
+    return std::tie(far, familyClass, distance, charset, scaled, width, weight, order) <
+           std::tie(o.far, o.familyClass, o.distance, o.charset, o.scaled, o.width, o.weight,
+                    o.order);
   }
 };
 
@@ -45,17 +80,7 @@
 const char* const IX11::coreFontPattern = "-*-*-*-r-*-*-*-*-*-*-*-*-*-*";
 
 bool IX11::parseCoreFontName(const std::string& name, CoreFontName& fields) {
-  if (name.empty() || name[0] != '-')
-    return false;
-  std::vector<std::string> parts;
-  std::size_t from = 1;
-  for (;;) {
-    std::size_t dash = name.find('-', from);
-    parts.push_back(lower(name.substr(from, dash == std::string::npos ? std::string::npos : dash - from)));
-    if (dash == std::string::npos)
-      break;
-    from = dash + 1;
-  }
+  const std::vector<std::string> parts = splitFields(name);
   if (parts.size() != 14)
     return false;
   char* end = nullptr;
@@ -86,6 +111,10 @@
     c.far = c.distance * 5 > pixelSize;
     c.familyClass = f.spacing != "p" ? 2 : oneOf(f.family, sansFamilies) ? 0 : 1;
     c.charset = charset == "iso10646-1" ? 0 : 1;
+    // A bitmap listed at its own size names a resolution too, but is not stretched.
+    c.scaled = f.pixelSize == 0 && namesResolution(splitFields(listed[i]));
+    c.width = f.setWidth == "normal" ? 0 : 1;
+    c.weight = bold ? placeIn(f.weight, boldWeights) : placeIn(f.weight, regularWeights);
     c.order = i;
     // A scalable font is asked for at the size; the server fills in the rest.
     c.name = f.pixelSize != 0 ? listed[i]
